Saving an image as a bitmap writes the file's headers as one long run of bare numbers. The 40, the 1 and the row of zeros carry no hint of which header field they fill, and the pixel data offsets 54 and 1078 are bare sums explained only in a comment. Checking this code against the bitmap format means counting bytes by hand. We want the header layout to be readable from the code itself, with each field identifiable and the offsets following from their parts. Saved files must stay byte for byte the same.

SaveImageAsBmp writes the start of a bitmap file as sixteen consecutive calls on the FileByteWriter. A few of them explain themselves, such as the two characters 'B' and 'M' or image.cols. Others do not: there is a 40, a 16-bit 1, and six 32-bit zeros spread over the sequence. To learn that one zero is the compression field and another a resolution, a maintainer has to count bytes from the top with the format description at hand.

The same facts are also present a second time as finished sums. The offset is either 1078 or 54, and only the comment above it says where those numbers come from. The 40 that is written into the file and the 54 used for the offset describe the same header, yet nothing in the code connects them. The palette loop has its own 256, which also belongs to the 1078.

I want each number to exist once, under a name. The file header takes 14 bytes, the info header takes 40, and the palette has 256 entries of four bytes each. Then the offset becomes the sum of the two headers, plus the palette when channels is 1. The palette loop can use the same entry count, so its length and the offset cannot drift apart.

For the writes themselves, I split the run at the boundary that the format has anyway. WriteBmpFileHeader takes the file size and the pixel offset; WriteBmpInfoHeader takes the dimensions, the bits per pixel and the size of the pixel data. Inside them, the fields whose value does not name them get a short comment, so the zeros become reserved bytes, no compression, two resolutions and two colour counts. Both functions stay in an unnamed namespace next to the only function that needs them, which keeps the class declaration as it is.

One alternative is a packed struct that is filled in and written with a single WriteBytes call. It would name the fields too, but it depends on compiler-specific packing, because the 32-bit file size starts at byte 2, and on the byte order of the machine. The writer's fixed-width calls avoid both problems. Another is to collect the headers in a ByteWriter and pass that to the file writer, but this adds a buffer without making any field clearer. OpenCV's own image writer would replace the whole function and could change the bytes, which is more than the need justifies.

Take a three-channel image of 10 by 4 pixels. Today rowBytes is 30 and paddedRow is 32, offset is the literal 54, and fileSize is 54 + 32 * 4 = 182. With the named parts, pixelBytes is 128, offset is 14 + 40 + 0 = 54, and fileSize is again 182. The info header carries 24 bits per pixel and an image size of 128 in both cases.

For a one-channel image of the same dimensions, rowBytes is 10 and paddedRow is 12, so the pixel data take 48 bytes. The present code uses 1078 and arrives at a file size of 1126. The new sum is 14 + 40 + 1024 = 1078, and the file size is 1126 as well. The product of paddedRow and the row count is currently written out twice, once for fileSize and once for the image size field. Both now use pixelBytes, which is the same unsigned 32-bit calculation, so the result is the same for large images too.

Error handling needs no new code. The writer remembers the first failed write and reports it when the file is closed, so the two helpers can return nothing, just as the present calls ignore their results. The file is still created before any header byte is written, and a failed Create still returns false. The loop counter over the palette becomes unsigned to match the constant, and its conversion to uint8_t gives the same values from 0 to 255.

I leave one matter alone on purpose. The height goes out as a positive number, and in a bitmap that declares rows stored from the bottom up. Whether the order in which the rows are written agrees with that still has to be checked, and it is a question of behaviour rather than readability. The helper therefore passes the height through with its sign unchanged.

A test already saves an image through this function and expects success, and it keeps working because the signature is the same. To pin the layout down, a test should read the saved bytes back for the two 10 by 4 images above. It should check the file sizes 182 and 1126 at byte 2, the offsets 54 and 1078 at byte 10, the 40 at byte 14, and the bits per pixel, 24 and 8, at byte 28. Those checks hold before and after this work, which is exactly the guarantee it needs.

@@ -19,6 +19,12 @@
 #include "imaging/ZeroedMemory.h"
 #include "platform/ByteCodec.h"
 #include "tracking/ZQM_VisualizStruct.h"
+
+// Sizes of the parts of a bitmap file that come before its pixel data.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPaletteEntries = 256;
+constexpr uint32_t kBmpPaletteBytes = kBmpPaletteEntries * 4;
 
 // Finds outer borders and, one level below, their holes, keeping every border point. `first` is
 // the contour at which a walk over the top level starts, or -1 when there is none.
@@ -319,6 +325,37 @@
     o.ellipseValid = true;
 }
 
+namespace {
+
+// Writes the kBmpFileHeaderBytes that open a bitmap file.
+void WriteBmpFileHeader(platform::FileByteWriter& out, uint32_t fileSize, uint32_t pixelOffset)
+{
+    out.WriteU8('B');
+    out.WriteU8('M');
+    out.WriteU32(fileSize);
+    out.WriteU32(0);  // reserved
+    out.WriteU32(pixelOffset);
+}
+
+// Writes the kBmpInfoHeaderBytes that describe the image.
+void WriteBmpInfoHeader(platform::FileByteWriter& out, int32_t width, int32_t height,
+                        uint16_t bitsPerPixel, uint32_t pixelBytes)
+{
+    out.WriteU32(kBmpInfoHeaderBytes);
+    out.WriteI32(width);
+    out.WriteI32(height);
+    out.WriteU16(1);  // colour planes
+    out.WriteU16(bitsPerPixel);
+    out.WriteU32(0);  // no compression
+    out.WriteU32(pixelBytes);
+    out.WriteU32(0);  // horizontal resolution, not given
+    out.WriteU32(0);  // vertical resolution, not given
+    out.WriteU32(0);  // colours used, 0 for the full palette
+    out.WriteU32(0);  // important colours, 0 for all
+}
+
+}  // namespace
+
 // Writes an 8-bit image as an uncompressed bitmap file and refuses an empty image or another
 // depth. The success reported is that of closing the file.
 bool TrackingWorkspace::SaveImageAsBmp(const std::string& fileName, const cv::Mat& image)
@@ -329,31 +366,19 @@
     const uint32_t rowBytes = uint32_t(image.cols * channels);
     // Rows of a bitmap file are padded to four bytes.
     const uint32_t paddedRow = (rowBytes + 3u) & ~3u;
-    // Pixel data follow 54 header bytes; a one-channel image also carries a palette of 256 * 4 =
-    // 1024 bytes, which makes 1078.
-    const uint32_t offset = channels == 1 ? 1078u : 54u;
-    const uint32_t fileSize = offset + paddedRow * uint32_t(image.rows);
+    const uint32_t pixelBytes = paddedRow * uint32_t(image.rows);
+    // Pixel data follow the two headers and, for a one-channel image, the palette.
+    const uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes +
+                            (channels == 1 ? kBmpPaletteBytes : 0u);
+    const uint32_t fileSize = offset + pixelBytes;
     platform::FileByteWriter out;
     if (!out.Create(fileName))
         return false;
-    out.WriteU8('B');
-    out.WriteU8('M');
-    out.WriteU32(fileSize);
-    out.WriteU32(0);
-    out.WriteU32(offset);
-    out.WriteU32(40);
-    out.WriteI32(image.cols);
-    out.WriteI32(image.rows);
-    out.WriteU16(1);
-    out.WriteU16(uint16_t(8 * channels));
-    out.WriteU32(0);
-    out.WriteU32(paddedRow * uint32_t(image.rows));
-    out.WriteU32(0);
-    out.WriteU32(0);
-    out.WriteU32(0);
-    out.WriteU32(0);
+    WriteBmpFileHeader(out, fileSize, offset);
+    WriteBmpInfoHeader(out, image.cols, image.rows, uint16_t(8 * channels), pixelBytes);
+    // A grey palette: entry i holds i as blue, green and red, then an unused byte.
     if (channels == 1)
-        for (int i = 0; i < 256; ++i) {
+        for (uint32_t i = 0; i < kBmpPaletteEntries; ++i) {
             out.WriteU8(uint8_t(i));
             out.WriteU8(uint8_t(i));
             out.WriteU8(uint8_t(i));
